The prompt that confirms deleting the selected commands shows how many there are when it opens, but the window keeps running behind it. If the selection changes before the user confirms, the deletion goes ahead on the new selection, although the user agreed to another one. A confirmed deletion must cover exactly the commands that were counted. When the selection has changed by then, delete nothing and ask again with the current count, or just close the prompt if no command is selected any more. The unsaved-edits prompt must keep behaving as it does today.

showDeleteSelection builds its title from model_->selection().size() once, when the prompt opens. The remove button's handler then calls model_->deleteSelected(), which takes no argument and therefore works on whatever the model has selected at the moment of the click. Nothing connects the number in the title with the set that is deleted. The two agree only as long as the selection stays the same while the box is on screen.

That is not guaranteed, because open() returns at once and the event loop keeps running. Window modality keeps the user from clicking in the list, but it does not stop the model. ManagerModel reloads its rows on a background queue when the library is changed elsewhere, and such a reload probably drops ids from the selection when their rows are gone. I still have to check that in the model, but the prompt should not depend on it either way.

Take a selection of 4, 7 and 9. The title has 3 between deleteManyPrefix and deleteManySuffix. Suppose command 9 disappears from the selection while the box is open. Under the present lines, a click on the remove button calls deleteSelected() with 4 and 7 selected, so two commands go after a question about three. With the new lines the handler compares {4, 7} with the remembered {4, 7, 9}, finds them different and deletes nothing. The box closes, and a new one opens with 2 in its title.

I compare the sets of ids and not their sizes. If the selection goes from 4, 7, 9 to 4, 7, 12, the count is 3 both times, and a comparison of sizes would let command 12 be deleted without anyone having agreed to it. The new prompt does show the same number in that case, which may look odd, but the second answer is given for the set that is selected by then. std::set already has the equality operator, so the exact comparison costs no extra code.

A set that has only shrunk could arguably be deleted without a second question, since every remaining command was among those counted. I decide against that. The number is the only thing the title tells the user, and once it is wrong, I would rather spend one more click than guess what the user meant. A deletion is the wrong place to save a click, and one rule for any difference is also easier to explain and to test.

Another way would be to correct the title while the box is open. Confirmation takes its title in the constructor and declares no setter for it, so that would need a change in the kit. It would also let the number change under the user's pointer just before the click. Checking at the click needs only what the model already exposes through selection(), and it leaves the question on screen stable until it is answered.

The remembered selection has to outlive showDeleteSelection, because both handlers run after the function has returned. The unsaved-edits prompt has the same need and solves it with a shared_ptr captured by its two lambdas, so I follow that pattern. A small DeleteQuestion struct holds the ids that were asked about and a flag, outdated, which says that the user confirmed but the selection had moved on. The title is counted from the same copy, so the number and the comparison cannot drift apart.

The second question cannot be opened from the click handler, because deletePrompt_ still points to the closing box there and the guard at the top of showDeleteSelection would turn the request away. The finished handler is the right place: it clears the pointer first. It also resets the model's confirm flag as it does now, so for a moment the flag is false with no prompt on screen, which keeps the existing rule intact.

The unsaved-edits prompt already knows how to come back. It waits with a zero timer until its box has finished closing, checks pending() once more and opens again. The delete prompt needs the same sequence with another condition, so I move it into one helper, askAgain, which takes the condition and the question as functions. The pending prompt keeps its own check before the timer and its second check inside it, so its behaviour stays the same.

For the delete prompt, the condition inside the timer is that the selection is not empty. If all the selected commands have vanished, a question about 0 commands would make no sense, so the box simply closes. Otherwise I set the confirm flag to true again and call showDeleteSelection. ManagerView already calls that function when confirmDelete() is set, so the prompt may well be open by the time my direct call runs. The guard on deletePrompt_ makes the extra call harmless.

Cancelling or dismissing the box must not start a new round, even when the selection has changed meanwhile. Any button other than remove returns early from the handler, and closing without a button never reaches it, so outdated stays false and finished stops after resetting the flag. The timer has the view as its context object, so a view destroyed in between does not get the callback. The new box compares against its own fresh copy, so a further change leads to a further question.

A test should open the prompt on three commands, toggle one off in the model, click remove and expect that no command is deleted and that, after the event loop has run, a prompt with the number 2 is open. Confirming that one should delete the two. Further cases should replace one id by another at the same count, empty the selection and expect no new prompt, and cancel after a change and expect the same. An unchanged selection must still be deleted on the first click.

@@ -1,6 +1,11 @@
 // The manager window's dialogs: the unsaved-edits prompt, the confirmation of deleting the selection and the
-// category dialog. Each runs window-modal without blocking the event loop.
+// category dialog. Each runs window-modal without blocking the event loop, so the model can change while one is on
+// screen: the two prompts hold their answer against the model and come back when the question has to be put again.
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <set>
+#include <utility>
 
 #include <QPushButton>
 #include <QTimer>
@@ -14,6 +19,13 @@
 
 namespace {
 
+// What one delete prompt asked about and what became of the answer. open() returns before the box is answered, so
+// the handlers of the box share this.
+struct DeleteQuestion {
+  std::set<std::int64_t> asked;  // the selection when the prompt opened; the title shows its size
+  bool outdated = false;         // confirmed, but the selection was another one by then
+};
+
 // The box deletes itself on closing, so a caller that keeps the pointer must clear it in finished.
 // It is returned unopened, for the buttons to be added first.
 kit::Confirmation* confirmation(QWidget* parent, const QString& title, const QString& message) {
@@ -22,6 +34,15 @@
   box->setWindowModality(Qt::WindowModal);
   kit::identify(box, ids::confirmDialog);
   return box;
+}
+
+// Puts a question again from the finished handler of its box. The zero timer lets that box finish closing first, and
+// `stillWanted` is asked only then, because the matter may have been settled meanwhile. Nothing runs once `view` is
+// gone.
+void askAgain(QObject* view, std::function<bool()> stillWanted, std::function<void()> ask) {
+  QTimer::singleShot(0, view, [stillWanted = std::move(stillWanted), ask = std::move(ask)] {
+    if (stillWanted()) ask();
+  });
 }
 }  // namespace
 
@@ -50,14 +71,11 @@
   // running) leaves the action held, so the prompt comes back for it instead of dropping it.
   connect(pendingPrompt_, &QDialog::finished, this, [this, answered] {
     // Cleared before the prompt can be asked for again, or the guard at the top of
-    // showPendingPrompt() would turn it away. The zero timer lets this box finish closing first,
-    // and pending() is asked again because the action may have been settled meanwhile.
+    // showPendingPrompt() would turn it away.
     pendingPrompt_ = nullptr;
     if (!*answered) model_->resolvePending(manager::PendingChoice::cancel);
     if (!model_->pending()) return;
-    QTimer::singleShot(0, this, [this] {
-      if (model_->pending()) showPendingPrompt();
-    });
+    askAgain(this, [this] { return model_->pending().has_value(); }, [this] { showPendingPrompt(); });
   });
   pendingPrompt_->open();
 }
@@ -65,21 +83,39 @@
 void ManagerView::showDeleteSelection() {
   if (deletePrompt_) return;
   // The count is taken when the prompt opens: with three entries selected, "3" stands between
-  // prefix and suffix.
+  // prefix and suffix. The ids behind it are kept, since the answer is good for them alone.
+  auto question = std::make_shared<DeleteQuestion>();
+  question->asked = model_->selection();
   const QString title =
-      kit::qs(texts::deleteManyPrefix) + QString::number(model_->selection().size()) + kit::qs(texts::deleteManySuffix);
+      kit::qs(texts::deleteManyPrefix) + QString::number(question->asked.size()) + kit::qs(texts::deleteManySuffix);
   auto confirmation = makeDeleteConfirmation(this, title);
   deletePrompt_ = confirmation.box;
   QPushButton* remove = confirmation.remove;
   // Only the remove button acts; other buttons just close the box.
-  connect(deletePrompt_, &kit::Confirmation::buttonClicked, this, [this, remove](QAbstractButton* clicked) {
-    if (clicked == remove) model_->deleteSelected();
+  connect(deletePrompt_, &kit::Confirmation::buttonClicked, this, [this, remove, question](QAbstractButton* clicked) {
+    if (clicked != remove) return;
+    // deleteSelected() takes what is selected now. The ids are compared, not their number: another
+    // command may have taken the place of one that was counted.
+    if (model_->selection() == question->asked) {
+      model_->deleteSelected();
+    } else {
+      question->outdated = true;
+    }
   });
   // Runs however the box closes, after a deletion too, so the model's confirm flag never stays set
   // without a prompt on screen.
-  connect(deletePrompt_, &QDialog::finished, this, [this] {
+  connect(deletePrompt_, &QDialog::finished, this, [this, question] {
     deletePrompt_ = nullptr;
     model_->setConfirmDelete(false);
+    if (!question->outdated) return;
+    // With nothing selected any more there is nothing to ask about. Setting the flag may already
+    // open the prompt; the guard above then turns the second call away.
+    askAgain(
+        this, [this] { return !model_->selection().empty(); },
+        [this] {
+          model_->setConfirmDelete(true);
+          showDeleteSelection();
+        });
   });
   deletePrompt_->open();
 }
